Two of the Detector range checks expect "not seen" while something solid already blocks the view, so they pass even if the distance is ignored. Make distance the deciding factor in both, so that a broken range limit fails the tests.

The far-away check puts the player at (0, -500, 900) with maxDistance 1000 and expects Check to return false, because the slope is longer than the ray. The eyes are 1.6 above the arena floor, though, and that floor is on a layer that blocks sight and reaches 20 units out from the origin. A line falling about 500 over 900 meets the floor less than 3 units from the enemy. The result is therefore false for any maxDistance, and the comment credits the wrong cause. CheckRaycastAll(3) has a similar flaw: it runs after the wall at z 5 goes up, so a detector that ignored its distance argument would still return false there.

Removing the floor would also cure the first check, but it would change the arena for a single case. I prefer to mirror the position upwards, to (0, 500, 900), where the line leaves the floor behind at once. The player's centre is then about 499.4 above the eyes, so the distance is about 1029 and a ray of 1000 still ends short. The horizontal distance stays 900, and the elevation is about 29 degrees, inside the 45 degrees to a side even if the cone is measured in three dimensions.

The support under the player needs care. With the present 4 by 4 footprint, the rising line would enter the block just below its top edge, at z 898. A 1 by 1 block avoids this: at its near edge, z 899.5, the line is about 0.7 above the top. To prove that nothing else hides the player, the same position must be seen once maxDistance is 1100. With the player below the floor, that value would still give false.

For the line-of-sight test alone, I ask for a distance of 7 while only the trigger stands between the eyes and the player. The player's capsule begins about 7.7 away, so 7 must give false where 30 has just given true. The check at 3 stays after the wall, where it still pins down that an empty result counts as not seen, and its message should say that the wall is out of reach too.

@@ -250,13 +250,18 @@
         PlayerAt(c.player);
         EXPECT_EQ(Check(d), c.seen);
     }
-    // Far below: inside the horizontal range, but the ray of maxDistance does not reach.
-    Wall("Pit", {0, -500.5f, 900}, {4, 1, 4});
-    // On the floor plan the player is 900 away, within 1000. Along the slope from the eyes it is
-    // about sqrt(900² + 502²) = 1030, so the ray ends short of it.
+    // Far above: inside the horizontal range, but the ray of maxDistance does not reach. Not far
+    // below, where the arena's floor would hide the player at any distance. The perch is narrow, so
+    // that the rising line of sight passes over its near edge.
+    Wall("Perch", {0, 499.5f, 900}, {1, 1, 1});
+    // On the floor plan the player is 900 away, within 1000. Along the slope from the eyes to its
+    // centre it is about sqrt(900² + 499.4²) = 1029, so the ray ends short of it.
     d->maxDistance = 1000;
-    PlayerAt({0, -500, 900});
+    PlayerAt({0, 500, 900});
     EXPECT_FALSE(Check(d));
+    // The same place with a ray that is long enough: only the length was in the way.
+    d->maxDistance = 1100;
+    EXPECT_TRUE(Check(d));
 }
 
 TEST_F(DetectorTest, AWallBlocksBothChecksATriggerDoesNotAndTheEnemysOwnCollidersNeverDo) {
@@ -269,13 +274,16 @@
     Steps(1);
     EXPECT_TRUE(d->CheckRaycastAll(30));
     EXPECT_TRUE(Check(d));
+    // Asked before the wall goes up: the view is clear and the player's front is about 7.7 away, so
+    // only the length of the ray can make the difference to the 30 above.
+    EXPECT_FALSE(d->CheckRaycastAll(7)) << "and nothing is seen beyond the distance";
     Wall("Wall", {0, 1.5f, 5}, {6, 3, 0.3f});
     Steps(1);
     EXPECT_FALSE(d->CheckRaycastAll(30));
     EXPECT_FALSE(Check(d));
     // Wall and player are both farther than 3, so the ray hits nothing; an empty result counts as
     // not seen, not as a clear view.
-    EXPECT_FALSE(d->CheckRaycastAll(3)) << "and nothing is seen beyond the distance";
+    EXPECT_FALSE(d->CheckRaycastAll(3)) << "the wall is beyond the distance too";
 }
 
 }  // namespace aitest
